The VIP and non-VIP badges have a pale fringe around their rounded outline. Partly covered edge pixels are half-transparent, yet their colour is also washed out towards white, so the outline looks too light, most visibly on a dark window. Edge pixels should carry the badge's own colour and fade through alpha alone. Drawing on an opaque background must give the same pixels as today.

`Blend` runs the same linear mix over all four channels, alpha included. That is correct when `under` is opaque, but `Badge` starts from `0x00FFFFFF`, which is white with alpha 0. The pixels hold straight alpha, so whoever composites the picture multiplies the colour by alpha again. An edge pixel therefore loses colour twice: once because its alpha is below 255, and once because its red, green and blue are pulled towards a white that should count for nothing.

Take `under` as `0x00FFFFFF`, `over` as the pink `0xFFFB7299` and coverage 0.5. The present lines give `0x80FDB9CC`: alpha is right at 0x80, but green has moved from 0x72 to 0xB9. Composited on black, that green comes out at about 93 instead of 57, which is the pale rim. With the new lines the transparent side has weight 0, the pink has the whole share, and the result is `0x80FB7299`.

The cure is to weight each side's colour by the alpha it brings. I compute `underAlpha` as the alpha of `under` times one minus coverage, and `overAlpha` as the alpha of `over` times coverage. Their sum is the resulting alpha, the same value as the present mix gives. The colour channels then use `overAlpha / alpha` as their mixing share instead of the raw coverage. A smaller way out would be to have `Badge` start from its own colour with alpha 0, because the plain mix would then leave the colour alone. That only hides the fault for one base, and `Blend` would still be wrong for any other transparent or half-transparent pixel, so I prefer to correct the arithmetic itself.

Two cases need care. If both weights are 0, for instance a transparent `under` at coverage 0, the division would be 0/0, so the share falls back to 0 and the colour of `under` stays. If both colours are opaque, the share must equal the coverage. `Paint` most likely passes sixteenths, for which 255 times the coverage is exact in a double, and so the share comes back as exactly the coverage. White `0xFFFFFFFF` under the same pink at 0.5 gives `0xFFFDB9CC` both before and after. The comment in `Badge` explains the white base by the old behaviour, so it has to change too, while the base value itself can stay.

The login tests compare the stored badge picture with what `VipBadgePng` and `NonVipBadgePng` return, so they follow the new bytes; whether anything keeps a fixed copy of the PNG still has to be checked. A useful test would decode a badge and assert that partly transparent pixels on its outline have exactly the badge's red, green and blue. A second one should pin an opaque picture to its present pixels, since that is the behaviour most easily disturbed by a change to the mixing.

@@ -27,15 +27,25 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// A linear mix of each channel, alpha included. Under 0x00 and over 0xFF at coverage 0.5 give
-// 127.5, which lround turns into 0x80.
+// Mixes two colours with straight (not premultiplied) alpha. Alpha is mixed linearly by coverage;
+// the colour channels are weighted by the alpha each side brings, so a fully transparent under adds
+// none of its colour. Under 0x00FFFFFF and over 0xFFFB7299 at coverage 0.5 give 0x80FB7299.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double coverage) {
+  auto level = [](std::uint32_t color, int shift) {
+    return static_cast<double>((color >> shift) & 0xFFU);
+  };
+  const double underAlpha = level(under, 24) * (1.0 - coverage);
+  const double overAlpha = level(over, 24) * coverage;
+  const double alpha = underAlpha + overAlpha;
+  // Between two opaque colours this share is the coverage itself.
+  const double share = alpha > 0.0 ? overAlpha / alpha : 0.0;
   auto channel = [&](int shift) {
-    const double a = (under >> shift) & 0xFFU;
-    const double b = (over >> shift) & 0xFFU;
-    return static_cast<std::uint32_t>(std::lround(a + (b - a) * coverage)) << shift;
+    const double a = level(under, shift);
+    const double b = level(over, shift);
+    return static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
   };
-  return channel(24) | channel(16) | channel(8) | channel(0);
+  const auto alphaBits = static_cast<std::uint32_t>(std::lround(alpha)) << 24;
+  return alphaBits | channel(16) | channel(8) | channel(0);
 }
 
 // Paints a shape with smooth edges (coverage by subsamples).
@@ -87,7 +97,8 @@
 std::vector<std::uint8_t> Badge(std::uint32_t color) {
   constexpr int kWidth = 72;
   constexpr int kHeight = 28;
-  // A transparent white base, so edge pixels blend toward the colour as their alpha rises.
+  // The base is fully transparent, so its white does not tint the edge pixels: they take the badge
+  // colour itself, and only their alpha follows the coverage.
   Pixels pixels = Blank(kWidth, kHeight, 0x00FFFFFF);
   Paint(pixels, Pill(kWidth, kHeight), color);
   // The two strokes of the V meet at (36,21).
